The test of the tool's `--give-back` watch covers one situation: the fans are held by their mode keys and the unlock, and standard input closes. It never checks a controller whose fans are held by the `FS! ` mask, a SIGTERM to the watch, or a program that hangs and stops sending heartbeat bytes. A fault there would leave fans stuck under manual control with no failing test. Please cover both kinds of controller for each of these three triggers, and check that the watch carries on after a silence and that `--give-back` refuses an extra argument.

The watch is the safety net of the whole tool: when the program that took the fans goes away, something has to put them back under automatic control. Today `giveBackByFamily` takes `twoFanTable()`, erases `FS! `, adds `F1Md` and `Ftst` at 1, sets `F0Md` to 1, starts `smc --give-back`, waits 300 ms, closes the write channel and looks at the result. That is one kind of controller and one trigger.

The contract in `SmcKeyToolUtils.h` is wider. The watch clears the manual flags when standard input ends or a SIGTERM comes, and then exits. It also clears them when the heartbeat bytes stop for the silence limit, and after that it watches on. The header describes the clearing in terms of `FS! ` going to 0, yet the present test erases that very key before it starts. So the mask, the signal and the silence are all unpinned here.

A concrete regression shows the gap. Suppose the watch lost its SIGTERM handler. The present test would still pass, because it only calls `closeWriteChannel()`; the values would still read `0101` before and `000000none` after. With a SIGTERM case, the default action of the signal kills the process, `exitStatus()` is not `QProcess::NormalExit`, and the case fails. If the handler ran but forgot the keys, the comparison of the keys would fail instead.

I want each table to belong to one kind of controller without ambiguity. `twoFanTable()` contains both `F0Md` and `FS! `, and with both present a test could not say which of them the watch is supposed to go by. So the mask table drops `F0Md` and keeps `FS! ` at 00 03, which is both fans manual, while the other table drops `FS! ` and carries `F0Md`, `F1Md` and `Ftst` at 1. Writing the mode values straight into the table avoids a separate `setValue` call, and `QSimFanModes::bind` takes the table as const, so the values stay as given.

For the comparison I read all four keys that can hold a fan as one string, separated by blanks. The existing `value()` already returns `none` for an absent key for this purpose. For the mask the string goes from `0003 none none none` to `0000 none none none`; for the mode keys it goes from `none 01 01 01` to `none 00 00 00`. This keeps what the present test establishes, including that the watch does not create a missing `FS! `, and it adds the mirror image, that mode keys do not appear on a mask controller. It also checks `F1Md` before the trigger, which the present lines skip.

The end of standard input and SIGTERM differ in one statement only, so they fit as data rows of the existing test: two kinds of controller times two triggers. Copying the function for the signal would only repeat the set-up. The 300 ms wait gets a second role, since the watch needs time to install its handler before the signal arrives. The handler's readiness cannot be observed directly from outside, so a short wait is the practical choice, and the existing test already pays for it.

I check the exit status in both cases, because the header says that the watch exits after either trigger. I keep the exit code of 0 for the closed pipe, where it is already required. For SIGTERM the header does not promise a particular code, so I leave that value open and do not turn a guess into a requirement.

The silence case needs its own function because it has a longer story. The default limit, `kSilenceLimitMs`, is 10000 ms, which is slow for a test, but `kSilenceLimitEnv` shortens it for exactly this purpose. I use 2000 ms. `heartbeatIntervalMs(2000)` gives 200 ms, so fifteen beats span about 3000 ms, one and a half limits. If beats did not restart the limit, the fans would go back during that loop and the comparison inside it would fail.

A shorter limit would run faster, but a busy machine could then delay one beat past the limit and fail the test for no good reason. With 200 ms between beats and 2000 ms allowed, there is a wide margin. The two kinds of controller together take roughly ten seconds, which I accept for a path this important.

After the last beat the test polls for the given-back values for at most three limits, 6000 ms. That bound matters: it lies below 10000 ms, so a watch that ignored the shortened limit and fell back to its default would fail instead of passing late. Polling also copes with the mode keys, which take several writes and could be read halfway through. A fixed sleep would have to be either too long or too fragile.

The contract then says that the watch carries on. Checking that the process is still running is part of that, but a live process could still have stopped doing its job. So the test puts the held table back, sends one beat as a program that woke up again would, and closes the pipe. The fans must be given back a second time and the exit code must be 0. I do not compare the values between restoring the table and closing the pipe, because the watch is free to act in that interval.

The watch needs a small wrapper around `QProcess` now that two tests start it. It sets the socket and the limit, starts the tool and sends beats. It always sets the limit variable, so a value inherited from the test runner cannot shorten a case. Passing the default of 10000 is harmless: `silenceLimitMs` honours only values below that, so the tool uses its own limit, which is the same number. Its destructor kills the process and waits, so a failed comparison leaves no watch behind on the shared simulator.

The beat is a single dot. The header speaks of heartbeat bytes without giving them a value, so any byte is probably accepted. I flush it with `waitForBytesWritten()`, because otherwise it would sit in the `QProcess` buffer until the event loop runs, and the beat sent right before the pipe closes should really leave the test.

Finally, one row joins the argument table: `--give-back,500` must end with exit code 2 and the usage line. `parseArguments` accepts exactly `--give-back` for this mode, and the neighbouring row `-l,F0Tg` already shows that a surplus argument to another single-option mode gives the usage. It also records that the silence limit cannot be passed on the command line. The tool itself stays as it is; these cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The key-writing tool as a process against a controller served from here: what it writes and
-// refuses, its listing, its privileges, and the server's checks of its peers and frames.
+// refuses, its listing, its privileges, when its watch gives the fans back, and the server's
+// checks of its peers and frames.
 #include "helpers/QClock.h"
 #include "sim/QSimServer.h"
 #include "sim/QSimSmc.h"
@@ -74,8 +75,13 @@
     {
         QByteArray bytes;
         // "none" for an absent key lets a test compare several keys as one concatenated string, as
-        // giveBackByFamily does.
+        // fanHold() does.
         return sim.value(key, bytes) ? bytes.toHex() : "none";
+    }
+    // Every key that can hold the two fans: the mask, each fan's mode key and the unlock.
+    QByteArray fanHold()
+    {
+        return value("FS! ") + ' ' + value("F0Md") + ' ' + value("F1Md") + ' ' + value("Ftst");
     }
     // Declaration order is construction order: the clock exists before sim takes its address, and
     // sim exists before the server that serves it.
@@ -109,6 +115,59 @@
     return keys;
 }
 
+// The two-fan table with both fans held, either by the mask alone or by a mode key for each fan
+// and the unlock, so that it is never in doubt what the watch has to give back.
+QVector<QSimKey> heldFanTable(bool bMask)
+{
+    QVector<QSimKey> keys = twoFanTable();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [bMask](const QSimKey& k) {
+                                  return k.key == "F0Md" || (!bMask && k.key == "FS! ");
+                              }),
+               keys.end());
+    if (!bMask)
+        keys += {{"F0Md", "ui8 ", "\x01"}, {"F1Md", "ui8 ", "\x01"}, {"Ftst", "ui8 ", "\x01"}};
+    return keys;
+}
+
+// What fanHold() gives for that table while the fans are held and after they are given back. The
+// keys of the other kind of controller stay absent: the watch never creates one.
+QByteArray expectedHold(bool bMask, bool bHeld)
+{
+    if (bMask)
+        return bHeld ? "0003 none none none" : "0000 none none none";
+    return bHeld ? "none 01 01 01" : "none 00 00 00";
+}
+
+// The tool's watch as a child process, killed at the latest when the object ends.
+struct QToolWatch
+{
+    // The limit is always set, so that one inherited from the test runner never counts.
+    explicit QToolWatch(const QString& socket, int nLimitMs = SmcKeyToolUtils::kSilenceLimitMs)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("THERMORA_SMC_SOCKET", socket);
+        env.insert(SmcKeyToolUtils::kSilenceLimitEnv, QString::number(nLimitMs));
+        process.setProcessEnvironment(env);
+        process.start(smcTool(), {"--give-back"});
+        bStarted = process.waitForStarted();
+    }
+    ~QToolWatch()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Sends one heartbeat byte, without leaving it in the process object's buffer.
+    bool beat()
+    {
+        const bool bQueued = process.write(".") == 1;
+        process.waitForBytesWritten();
+        return bQueued;
+    }
+    QProcess process;
+    bool bStarted = false;
+};
+
 } // namespace
 
 class TestSmcTool : public QObject
@@ -126,7 +185,9 @@
     void daemonArguments_data();
     void daemonArguments();
     void daemonServesUntilTerminated();
+    void giveBackByFamily_data();
     void giveBackByFamily();
+    void giveBackWhenSilent();
 
 private:
     QTemporaryDir m_Dir;
@@ -189,6 +250,7 @@
     row("extra argument", "-k,F0Tg,-w,1770,-v", 2, usage);
     row("read and write", "-r,-k,F0Tg,-w,1770", 2, usage);
     row("list with a key", "-l,F0Tg", 2, usage);
+    row("watch with an argument", "--give-back,500", 2, usage);
     row("short key", "-k,F0T,-w,1770", 2, badKey);
     // Without its blank the key is three characters long, so it fails the length rule before the
     // allow-list is consulted.
@@ -424,37 +486,69 @@
     QCOMPARE(daemon.exitCode(), 0);
 }
 
-// The watch hands back whatever holds the fans: here each fan's mode key, then the unlock.
+void TestSmcTool::giveBackByFamily_data()
+{
+    QTest::addColumn<bool>("mask");
+    QTest::addColumn<bool>("terminated");
+    QTest::newRow("mask, program ends") << true << false;
+    QTest::newRow("mask, SIGTERM") << true << true;
+    QTest::newRow("mode keys, program ends") << false << false;
+    QTest::newRow("mode keys, SIGTERM") << false << true;
+}
+
+// The watch hands back whatever holds the fans, the mask or the mode keys and the unlock, when
+// the program ends or the watch itself gets a SIGTERM.
 void TestSmcTool::giveBackByFamily()
 {
-    QVector<QSimKey> keys = twoFanTable();
-    // With FS! removed, the fans are held only by their mode keys and by Ftst.
-    keys.erase(
-        std::remove_if(keys.begin(), keys.end(), [](const QSimKey& k) { return k.key == "FS! "; }),
-        keys.end());
-    // Ftst starts at 1 and F1Md at 1; F0Md is set to 1 just below, so every key has something to
-    // give back.
-    keys += {{"F1Md", "ui8 ", "\x01"}, {"Ftst", "ui8 ", "\x01"}};
-    QSimSmc& sim = m_pServed->sim;
-    sim.setKeys(keys);
-    sim.setValue("F0Md", "\x01");
-    QProcess watch;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("THERMORA_SMC_SOCKET", m_SocketPath);
-    watch.setProcessEnvironment(env);
-    watch.start(smcTool(), {"--give-back"});
-    QVERIFY(watch.waitForStarted());
-    // While the watch is still running nothing is handed back, so F0Md and Ftst stay at 01.
+    QFETCH(bool, mask);
+    QFETCH(bool, terminated);
+    m_pServed->sim.setKeys(heldFanTable(mask));
+    QToolWatch watch(m_SocketPath);
+    QVERIFY(watch.bStarted);
+    // Without a reason to act the watch hands nothing back. The wait also gives it the time to
+    // get ready for the signal.
     QTest::qWait(300);
-    QCOMPARE(m_pServed->value("F0Md") + m_pServed->value("Ftst"), QByteArray("0101"));
-    watch.closeWriteChannel(); // the program ended
-    QVERIFY(watch.waitForFinished(10000));
-    QCOMPARE(watch.exitCode(), 0);
-    // After the watch ends, both mode keys and Ftst are 0, and FS! is still absent, so the watch
-    // never creates the mask key.
-    QCOMPARE(m_pServed->value("F0Md") + m_pServed->value("F1Md") + m_pServed->value("Ftst") +
-                 m_pServed->value("FS! "),
-             QByteArray("000000none"));
+    QCOMPARE(m_pServed->fanHold(), expectedHold(mask, true));
+    if (terminated)
+        watch.process.terminate();
+    else
+        watch.process.closeWriteChannel(); // the program ended
+    QVERIFY(watch.process.waitForFinished(10000));
+    // A watch killed by the signal instead of handling it would not end normally.
+    QCOMPARE(watch.process.exitStatus(), QProcess::NormalExit);
+    if (!terminated)
+        QCOMPARE(watch.process.exitCode(), 0);
+    QCOMPARE(m_pServed->fanHold(), expectedHold(mask, false));
+}
+
+// A program that hangs keeps its pipe open but stops beating: the fans go back, and the watch
+// stays for the program's real end.
+void TestSmcTool::giveBackWhenSilent()
+{
+    const int nLimitMs = 2000;
+    const int nBeatMs = SmcKeyToolUtils::heartbeatIntervalMs(nLimitMs);
+    for (const bool bMask : {true, false}) {
+        m_pServed->sim.setKeys(heldFanTable(bMask));
+        QToolWatch watch(m_SocketPath, nLimitMs);
+        QVERIFY(watch.bStarted);
+        // Beats for one and a half limits: each one must start the limit anew.
+        for (int nMs = 0; nMs < nLimitMs * 3 / 2; nMs += nBeatMs) {
+            QVERIFY(watch.beat());
+            QTest::qWait(nBeatMs);
+            QCOMPARE(m_pServed->fanHold(), expectedHold(bMask, true));
+        }
+        // Three limits are still less than the tool's default one, so this also shows that the
+        // shorter limit is the one in force.
+        QTRY_COMPARE_WITH_TIMEOUT(m_pServed->fanHold(), expectedHold(bMask, false), 3 * nLimitMs);
+        QCOMPARE(watch.process.state(), QProcess::Running);
+        // The program wakes up, takes the fans again and then ends.
+        m_pServed->sim.setKeys(heldFanTable(bMask));
+        QVERIFY(watch.beat());
+        watch.process.closeWriteChannel();
+        QVERIFY(watch.process.waitForFinished(10000));
+        QCOMPARE(watch.process.exitCode(), 0);
+        QCOMPARE(m_pServed->fanHold(), expectedHold(bMask, false));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSmcTool)
